A FlexFrameReader that has once received a very long frame keeps a buffer of that size for the rest of its life, even if only short frames follow. If a bytes-form message still shares that buffer at the next read, the replacement is just as large, so kept messages can each hold many megabytes. The reader should go back to a moderate buffer, about one megabyte, when the pending data no longer needs more. It should not do so while a long frame whose length is already known is still arriving. Frames, messages and errors stay as they are, and readers that stay under that size behave as before.

The reader's capacity only ever goes up. When room() needs more space in an unshared buffer, it takes the larger of the bytes it needs and twice the old capacity. When the buffer is lent to a message, it takes the larger of the bytes it needs and the old capacity. Neither branch can produce a smaller buffer, and consume() resets only the two offsets. One long frame therefore fixes the memory cost of that reader from then on.

The lent case is the worse one. A bytes-form message shares the whole block, so a message of a few bytes keeps all of it alive. If the capacity is 8388608 and a handler keeps its messages, each read that finds the buffer lent allocates another 8388608 bytes. The comment there explains that a lent buffer must not double each time, but it says nothing about a capacity that is already far too large.

The place to correct this is room(). Its comment already warns that pending data may move and that earlier pointers become stale, so replacing the buffer there adds no new obligation for callers. The socket connection loops over next() with a message and probably asks for room before each read, so a drained reader would give up its large block at the next read.

Releasing the block in consume() looks simpler, because that function already notices when nothing is pending. I decide against it. Code that took a pointer from pendingData() may still be using it at that moment, and nothing so far says that taking a frame invalidates such a pointer. It would also miss the case where a short unfinished frame is left behind in a huge buffer, since the offsets are then not equal.

I need a size that the reader may keep without question, and I choose 1048576 bytes as kKeptCapacity. Ordinary traffic probably stays well below that, so such readers never reach the new path. When the capacity is at or below this value, oversized() is false and an unshared buffer is reused exactly as today. For a lent one, the minimum of the capacity and a limit of at least 1048576 is the capacity itself, so the result is again the present one. The example in the comment, 60 bytes held and 50 wanted with a capacity of 100, still gives 200 unshared and 110 lent.

Giving the buffer up as soon as the need falls to 1048576 would be fragile. A reader whose pending data hovers just around that size would shrink into a nearly full buffer, grow to twice the size at the next read, and then shrink again. I therefore require the need to be at most half of kKeptCapacity, which is 524288 bytes. After a shrink, at least as much again has to arrive before the buffer must grow.

The bytes pending now are not the whole need. The beginning of a long frame may be only a few hundred bytes, and dropping a large buffer at that point would be wasteful because the rest of the frame is on its way. The length stands in the first four bytes of a frame, so room() can look at it. The need becomes the larger of the held bytes and the announced length, plus the space requested for the read.

That announced length must not become a reason to allocate. It comes from the peer, and today memory grows only as bytes actually arrive. In my version the length can only stop a shrink, or limit how much of the old capacity a replacement keeps, because replacementCapacity() takes the minimum with the present capacity. A length below the header size or above kMaxFrameSize counts as 0, since header() refuses it anyway. The same holds while fewer than four bytes are pending.

Take an unshared reader with a capacity of 8388608, nothing pending, and a request for 65536 bytes. Under the present lines the first test succeeds and the large buffer is returned. Under the new lines the need is 65536, which is not above 524288, so the buffer counts as oversized and one of 1048576 bytes replaces it. If the same buffer is lent, the present lines allocate 8388608 bytes again, while the new lines allocate 1048576.

Now let the same reader hold 100 bytes of a frame that announces 6000000. The need is 6000000 plus 65536, that is 6065536, so an unshared buffer is reused as it is today. A lent one has to be replaced in any case, and the new buffer has 6065536 bytes instead of 8388608. That is enough for the whole frame plus one more read of that size, so no further growth is needed before the frame is complete.

There is a price for a peer that sends one long frame after another. When the reader is drained between two of them, no length is known, so the buffer falls back to 1048576 bytes and has to double again. For a frame of 6000000 bytes that means three growth steps, to 2097152, 4194304 and 8388608. I accept this, because the copying stays proportional to the frame, and the alternative is to hold the memory on the mere chance of another long frame.

The rest has to remain consistent. All pending bytes are copied to the front of the fresh buffer by the existing code, and held must therefore be computed before the first test instead of after it. header() should use the same constant for the size of the length field as the new helper, so that both agree on when the length can be read. The comments at the top of the file, above room() and in consume() should say who gives the buffer up and when.

A test can pin this down through the public functions alone. It should pass a frame of several megabytes, keep a short message, and check that later frames and the kept message still have the right bytes. It should also ask for room while a short incomplete frame is pending in a large buffer, and check that this frame is completed correctly afterwards. The capacity itself has no accessor, so the sizes can only be checked by counting allocations, which is probably more than the test suite needs.

@@ -2,7 +2,9 @@
  * Collects received bytes in one buffer and cuts them into frames, however the reads happened to
  * split them. Bytes from start_ to size_ are still pending; room() and add() extend the end,
  * next() and discard() advance the start. Bytes-form messages are handed out as views that share
- * the buffer, so its use count decides whether room() may reuse the memory.
+ * the buffer, so its use count decides whether room() may reuse the memory. A buffer that a long
+ * frame has made large is not kept for good: room() goes back to a moderate one when the pending
+ * bytes, and the frame they begin, no longer need the space.
  */
 #include "vora/FlexFrameReader.h"
 
@@ -23,6 +25,40 @@
 
 unsigned short getU16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
 
+// The bytes at the start of a frame that hold its length.
+constexpr std::size_t kLengthSize = 4;
+
+// A buffer up to this size is kept for as long as the reader lives; a larger one only while it is needed.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+// The length announced by the frame that begins at p, or 0 when too few bytes are there to tell or
+// when header() would refuse it.
+std::size_t announcedLength(const unsigned char* p, std::size_t available)
+{
+    if (available < kLengthSize)
+        return 0;
+    const std::uint32_t length = getU32(p);
+    if (length < FlexFrame::kHeaderSize || length > FlexFrame::kMaxFrameSize)
+        return 0;
+    return length;
+}
+
+// Whether a buffer should be given up for a smaller one. Only half of the kept capacity may be
+// wanted, so that a reader near the limit does not shrink and grow in turn.
+bool oversized(std::size_t capacity, std::size_t wanted)
+{
+    return capacity > kKeptCapacity && wanted <= kKeptCapacity / 2;
+}
+
+// The capacity of the buffer that takes the place of a lent or oversized one: that of the old
+// buffer, cut down to what is wanted or to the kept capacity, but never below what is needed now.
+// The wanted size includes a length chosen by the peer, so it never raises the capacity.
+std::size_t replacementCapacity(std::size_t capacity, std::size_t needed, std::size_t wanted)
+{
+    const std::size_t limit = std::max(wanted, kKeptCapacity);
+    return std::max(needed, std::min(capacity, limit));
+}
+
 } // namespace
 
 void FlexFrameReader::append(const unsigned char* bytes, std::size_t length)
@@ -34,24 +70,32 @@
 }
 
 // The returned space is not counted until add() reports how much was filled, and pending data may
-// move, so earlier pointers into the buffer become stale.
+// move, so earlier pointers into the buffer become stale. This is also the one place where a buffer
+// left large by a long frame is exchanged for a smaller one.
 unsigned char* FlexFrameReader::room(std::size_t length)
 {
     // A message handed out by next() may still read its part of the buffer: then nothing in it is overwritten.
     const bool lent = buffer_ && buffer_.use_count() > 1;
-    if (!lent && capacity_ - size_ >= length)
+    const std::size_t held = pending();
+    // The rest of a frame that has begun to arrive counts as wanted, so a large buffer is not
+    // given up just before a long frame fills it again.
+    const std::size_t wanted = std::max(held, announcedLength(pendingData(), held)) + length;
+    const bool reusable = !lent && !oversized(capacity_, wanted);
+    if (reusable && capacity_ - size_ >= length)
         return buffer_.get() + size_;
     // Drop what was consumed before growing, so the buffer holds at most one frame's worth plus a read.
-    const std::size_t held = pending();
     // With capacity 100, start_ 70 and size_ 90, a request for 60 finds 10 bytes free at the end
     // but 80 once the 20 pending ones move to the front.
-    if (!lent && start_ && capacity_ - held >= length) {
+    if (reusable && start_ && capacity_ - held >= length) {
         std::memmove(buffer_.get(), buffer_.get() + start_, held);
     } else {
         // With 60 bytes held, capacity 100 and 50 more wanted, an unshared buffer doubles to 200.
         // A lent one is replaced by one of 110, as doubling each time a message is kept would grow
-        // it without need.
-        const std::size_t grown = std::max(held + length, lent ? capacity_ : capacity_ * 2);
+        // it without need. With a capacity of 8 MB, nothing held and a short read wanted, the
+        // buffer is replaced by one of kKeptCapacity, whether it is lent or not.
+        const std::size_t needed = held + length;
+        const std::size_t grown =
+            reusable ? std::max(needed, capacity_ * 2) : replacementCapacity(capacity_, needed, wanted);
         std::shared_ptr<unsigned char[]> fresh(new unsigned char[grown]);
         if (held)
             std::memcpy(fresh.get(), buffer_.get() + start_, held);
@@ -70,7 +114,7 @@
 bool FlexFrameReader::header(FlexFrame& frame, std::uint32_t& length)
 {
     std::size_t available = pending();
-    if (available < 4)
+    if (available < kLengthSize)
         return false;
     const unsigned char* p = pendingData();
     length = getU32(p);
@@ -96,7 +140,8 @@
 {
     start_ += length;
     // Only the offsets are reset, not the bytes, so a message still viewing the buffer stays
-    // intact; room() then sees it as lent.
+    // intact; room() then sees it as lent. An oversized buffer is not released here either: a
+    // pointer from pendingData() may still be in use, and only room() makes those stale.
     if (start_ == size_)
         start_ = size_ = 0;
 }
